When a notebook file is saved while the sidebar is reading it, the rows under it can come from half-written content, or be missing, until the next read. A file that changes during the read should be read again, a bounded number of times, so the rows match the saved notebook more reliably.

NotebookCategoryReader::read takes a stamp, calls platform::read_file once and parses whatever comes back. The existing comment covers a change between the stamp and the read only for the following call, which sees a different stamp and reads again. The current call still returns what the single read produced. If another program rewrites the notebook in place at that moment, the bytes can be cut short. parse_json gives nothing for damaged JSON, so the caller probably gets no categories at all for a healthy notebook, until something triggers another call.

The stamp already holds what I need to notice this: size, modification and change times, and identity. I take it again after the read and, if it differs, read once more under the newer stamp. I prefer this to retrying when the parse comes out empty, because a notebook may legitimately have no categories, and a permanently damaged file would then be read several times for no gain. The loop wraps only the read, so discarded bytes are not parsed and _parses still rises by one per call that gets past the cache.

Suppose a file has size 4000 at the first stamp and is truncated and rewritten to 5200 bytes during the read. Today the partial bytes go straight to the parser. With the loop, the second stamp shows a different size, the file is read again, and if the save has finished by then the parser gets all 5200 bytes. For a file nobody touches, the second stamp equals the first, so the only extra cost is one more file_stamp call.

The number of repeats must be bounded, since a file under constant writing would otherwise hold the caller; two rereads means at most three reads, after which the last bytes are used as they are. If the file disappears or becomes a folder meanwhile, I stop and keep what was read. The stamp passed to is_settled must be the one taken before the last read, so that a later change still shows as a difference on the next call. A test can pin that an unchanged file raises parses() by exactly one; the race itself is hard to provoke reliably through the public interface.

@@ -1,8 +1,9 @@
 /*
  * Summarises a notebook file as its categories and the number of tabs in each. The reader takes
  * the file's stamp first and answers from `_cache` when it is unchanged; otherwise it reads the
- * whole file, runs parse_notebook_categories over it and, if is_settled accepts the stamp, stores
- * the result with it.
+ * whole file, and again if the stamp shows that the file changed meanwhile, at most MAX_REREADS
+ * times more. It then runs parse_notebook_categories over the last bytes read and, if is_settled
+ * accepts the stamp taken before them, stores the result with it.
  */
 #include "sidebar/notebook_categories.h"
 
@@ -60,9 +61,10 @@
 NotebookCategories NotebookCategoryReader::read(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    // The stamp is taken before the read. If the file changes in between, newer content is kept
-    // under the older stamp, so the next call sees a difference and reads again.
-    const auto stamp = platform::file_stamp(native);
+    // `stamp` is always taken before the read it belongs to. If the file changes after the last
+    // stamp, newer content is kept under the older one, so the next call sees a difference and
+    // reads again.
+    auto stamp = platform::file_stamp(native);
     if (!stamp || stamp->is_dir) {
         _cache.remove(path);
         return {};
@@ -70,7 +72,17 @@
     if (const auto found = _cache.constFind(path); found != _cache.constEnd() && found->stamp == *stamp)
         return found->result;
     int err = 0;
-    const auto bytes = platform::read_file(native, -1, &err);
+    auto bytes = platform::read_file(native, -1, &err);
+    // A file saved in place during the read may have given half-written content. The limit keeps
+    // a file that is written all the time from holding the caller.
+    constexpr int MAX_REREADS = 2;
+    for (int reread = 0; reread < MAX_REREADS; ++reread) {
+        const auto after = platform::file_stamp(native);
+        if (!after || after->is_dir || *after == *stamp)
+            break;
+        stamp = after;
+        bytes = platform::read_file(native, -1, &err);
+    }
     ++_parses;
     NotebookCategories result = bytes ? parse_notebook_categories(*bytes) : NotebookCategories {};
     if (bytes && is_settled(*stamp))
